Both decoders spell out the 0x00BBGGRR channel layout with their own shifts, although the library's types.h already defines how a pixel is built from red, green and blue. Make that the single definition both decoders rely on, with every decoded pixel value unchanged, so the layouts cannot drift apart.

DecodePng and DecodeRaw each pack a pixel by hand: red as it is, green shifted left by 8, blue by 16, joined with bitwise or. That is the same knowledge written twice, and types.h holds it a third time in MakePixel, next to the Pixel type. If one of the hand-written expressions had a wrong shift, it would still compile, and pictures from one format would show different colours from the other.

I prefer calling MakePixel to adding a local packing helper, because a helper here would only be another copy of the layout. In DecodePng the test for alpha 0 stays in front of the call, since transparency is this decoder's rule and not part of the layout. In DecodeRaw, byteAt returns one channel level, so uint32_t describes it better than Pixel and matches MakePixel's parameters. I also let the loop walk the pixels by reference and advance a byte index by 3. This has the same shape as the PNG loop, which advances its pointer by 4, and it removes the repeated 3 * i.

MakePixel masks each argument with 0xFF. That cannot alter a result here, because the PNG channels are unsigned char and byteAt yields either a uint8_t or 255. An opaque PNG pixel with red 255, green 128 and blue 0 gives 0x000080FF today and gives the same through MakePixel. With alpha 0 it is 0 in both cases.

The padding for short raw data has to survive the new loop. For a 2 x 1 picture with the four bytes 10, 20, 30, 40, the first pixel is 0x001E140A. The second takes 40 from index 3 and 255 for the two missing bytes, which gives 0x00FFFF28 before and after. A test should pin down that short raw picture, along with one opaque, one partly transparent and one wholly transparent PNG pixel. Red and blue should differ in the opaque pixel, so that swapped channels would be caught.

@@ -74,8 +74,8 @@
   const unsigned char* p = rgba.get();
   for (Pixel& pixel : picture.pixels) {
     // Only alpha 0 becomes black; partly transparent pixels keep their colour and lose their
-    // alpha. Red goes to the low byte: red 255, green 128, blue 0 packs to 0x000080FF.
-    pixel = p[3] == 0 ? 0 : Pixel{p[0]} | Pixel{p[1]} << 8 | Pixel{p[2]} << 16;
+    // alpha. MakePixel puts red in the low byte: red 255, green 128, blue 0 gives 0x000080FF.
+    pixel = p[3] == 0 ? 0 : MakePixel(p[0], p[1], p[2]);
     p += 4;
   }
   return true;
@@ -87,9 +87,12 @@
   picture.pixels.assign(static_cast<size_t>(width) * height, 0);
   // A read past the end gives 255: four bytes for a 2 x 1 picture make the second pixel byte 3,
   // then 255, 255.
-  auto byteAt = [&bytes](size_t i) -> Pixel { return i < bytes.size() ? bytes[i] : 255u; };
-  for (size_t i = 0; i < picture.pixels.size(); ++i)
-    picture.pixels[i] = byteAt(3 * i) | byteAt(3 * i + 1) << 8 | byteAt(3 * i + 2) << 16;
+  auto byteAt = [&bytes](size_t i) -> uint32_t { return i < bytes.size() ? bytes[i] : 255u; };
+  size_t offset = 0;
+  for (Pixel& pixel : picture.pixels) {
+    pixel = MakePixel(byteAt(offset), byteAt(offset + 1), byteAt(offset + 2));
+    offset += 3;
+  }
 }
 
 bool RawSizeFromName(const std::string& name, int32_t& width, int32_t& height) {
